The loop that checks Ident bytes at fixed offsets is harder to follow than its job requires. It works out where a window ends in two places, buries the overlap arithmetic three levels deep, and handles the end of the file with both a flag and a break. Make it easier to read and verify, while recognising the same archiver for any given file and reading no further than today.

The loop goes through `windows` in order and reads chunks until `readSoFar` reaches the end of the current window. Each chunk is offered to every window, so one forward pass serves them all. That design is sound, but the code mixes two concerns: how far to read, and which part of a chunk belongs to a window. The sum of `start` and `ident.size()` appears once as `end` and again as `otherEnd`, and the intersection with the chunk sits in the innermost loop beside them. The end of the file is also handled twice, because `atEnd` is set just before a `break` although the `while` condition already tests `!atEnd`.

Both calculations depend only on the window's own fields plus the chunk and its position, so I put them on `IdentWindow`. `end()` gives the position after the last Ident byte, and `takeFrom()` appends whatever part of a chunk falls inside the window. The struct has no constructors or private members, and adding member functions keeps it an aggregate, so it can still be brace-initialised. I considered a local lambda for the end position, but that would leave the overlap arithmetic inside the read loop. Seeking to each window separately would change how the file is read, which is more than this clean-up should do.

Take a four-byte Ident starting at 8190, with `ChunkSize` at 8192 and a first read that fills the chunk. Today `from` is 8190 and `to` is 8192, so two bytes are appended from index 8190 of the chunk. If the next read returns 100 bytes, `from` is 8192 and `to` is 8194, so the other two come from index 0. `takeFrom()` computes the same bounds from `position` and `chunk.size()`, so `found` again holds the same four bytes before it is compared with `ident`.

The case that needs care is a read that returns 0, because without the `break` the empty chunk now reaches `takeFrom()`. Suppose the file has 10 bytes and a four-byte window starts at 8. The first read leaves two bytes in `found` and `readSoFar` at 10, and the second read returns 0. Today the loop breaks there. In the new code `from` is 10 and `to` is 10, so nothing is appended, `readSoFar` stays at 10 and `atEnd` ends the loop. This holds for any window: with an empty chunk, `from` is never below `position` and `to` is never above it. The window keeps its two bytes, fails the comparison and the next one is tried, with the same number of reads as before.

`identifyArchive` keeps its signature and results, which matters because the description extractor uses it to pick the archiver. A test should pin down an Ident that straddles the 8192-byte boundary, one cut short by the end of the file, and two archivers whose windows overlap in the same chunk. These should pass both before and after the change, since the behaviour is meant to be identical.

@@ -21,6 +21,17 @@
   const Archiver* archiver;
   uint64_t start;
   std::string found;
+
+  // The position after the last of the Ident bytes.
+  uint64_t end() const { return start + archiver->ident.size(); }
+
+  // Appends to `found` the part of `chunk`, which stands at `position` in the file, that lies
+  // in the window; nothing when they do not overlap.
+  void takeFrom(std::string_view chunk, uint64_t position) {
+    const uint64_t from = std::max(start, position);
+    const uint64_t to = std::min(end(), position + chunk.size());
+    if (from < to) found.append(chunk.substr(from - position, to - from));
+  }
 };
 
 // The archiver of `archivers` whose Ident bytes stand at its offset in `file` of `size` bytes;
@@ -41,21 +52,11 @@
   bool atEnd = false;
   char chunk[ChunkSize];
   for (const IdentWindow& window : windows) {
-    const uint64_t end = window.start + window.archiver->ident.size();
-    while (readSoFar < end && !atEnd) {
+    while (readSoFar < window.end() && !atEnd) {
       const size_t count = file.read(chunk, sizeof chunk);
-      if (count == 0) {
-        atEnd = true;
-        break;
-      }
-      const uint64_t chunkEnd = readSoFar + count;
-      for (IdentWindow& other : windows) {
-        const uint64_t otherEnd = other.start + other.archiver->ident.size();
-        const uint64_t from = std::max(other.start, readSoFar);
-        const uint64_t to = std::min(otherEnd, chunkEnd);
-        if (from < to) other.found.append(chunk + (from - readSoFar), to - from);
-      }
-      readSoFar = chunkEnd;
+      for (IdentWindow& other : windows) other.takeFrom({chunk, count}, readSoFar);
+      readSoFar += count;
+      atEnd = count == 0;
     }
     if (window.found == window.archiver->ident) return window.archiver;
   }
